Some stay tests pass even when the stays are wrong. The minute text that the tests compare rounds times to six significant digits, so two stays at present-day times look equal even when they lie minutes apart. The comparison around the world also ignores which entity a stay belongs to. The disorder test skips the length of the first stay in its model, and both tests pass if no stays are found at all. These tests should fail in such cases, and stays at present-day times should be covered with exact expected times.

The core of the problem is in `textOf`. It writes `double(stay.from) / kMinute` and the same for `to` into a fresh `std::ostringstream`, and a fresh stream prints floating-point numbers with six significant digits. For fixes that start at time 0 this is harmless, because values such as 20.5 or 1470 need far fewer digits. For times counted in milliseconds since 1970 it is not harmless, because the minutes then have eight digits before the decimal point.

A worked value shows how much is lost. Day 20000 after 1970 falls in 2024 and begins at minute 28800000. A stay there from minute 28800000 to 28800020.5 with 21 fixes currently prints as "2.88e+07-2.88e+07 of 21 ". A stay that ends ten minutes later, with the same count, prints exactly the same text. With six digits at this magnitude, one step of the last digit is 100 minutes, so the text can no longer tell most stays apart by time.

This matters in `AreTheSameAllAroundTheWorld`, where `ASSERT_EQ(textOf(stays), textOf(model))` is what holds the times of the turned and mirrored scene to those of the model. Scene times are documented as milliseconds since 1970, so they are probably present-day values. Even if a scene started at 0, its default seven days reach 10080 minutes, and six digits would then leave steps of a tenth of a minute, which is six seconds. Either way the comparison is coarser than it looks.

I fix this at the source by setting the precision of the stream to `std::numeric_limits<double>::max_digits10`. At present-day values one millisecond is about 1.7e-5 minutes, while neighbouring doubles near 28800000 are about 3.7e-9 apart, so different milliseconds give different quotients and, with 17 digits, different text. The same stay as above then prints as "28800000-28800020.5 of 21 ".

Raising the precision does not disturb short expectations. The default floating-point format drops trailing zeros, and whole and half minutes are exact in binary, so 20.5 still prints as "20.5" and 1470 as "1470". `std::fixed` would have been the obvious alternative, but it pads every number with decimals and would force existing expected strings to change. Comparing `from` and `to` separately in the one test would also work, but it would leave `textOf` misleading for the next test that uses it with real times.

The text has a second limit: it contains start, end and fix count, but no entity. A scene with three entities could therefore hand a stay to the wrong entity without the text showing it. I compare `entity` inside the loop that already walks both result lists by index. Adding the entity to the text would change every non-empty expected string for the sake of a single comparison.

The other weakness is in `HangOnTheFixesOfTheEntityAlone`. Its loop starts at `i = 1` because it looks back at `model[i - 1]` to rule out overlaps. The length check sits in the same loop and only looks at `model[i]`, so the first stay is never measured. Take a model whose first stay of entity 1 runs from 0 to 899999 ms and whose second runs from 900000 to 1800000 ms. The default minimum is 900000 ms, so the first stay is one millisecond too short, yet the loop accepts the model: the stays do not overlap and the second is long enough.

The same loop also accepts an empty model, because its body never runs. The comparisons of the mixed runs against `model` would then only prove that nothing equals nothing. The test around the world has the same blind spot, since two empty lists give two equal empty texts and the loop over `stays` does no work.

I move these conditions into one helper, `areInOrder`, which returns a `testing::AssertionResult`. It fails for an empty list, checks the length of each stay starting at index 0, and applies the overlap check only when there is a predecessor of the same entity. For the short model above it reports that stay 0 of entity 1 lasts 899999 ms. A void helper with `ASSERT_` macros would be less suitable, because a fatal failure inside a helper returns only from the helper and lets the calling test continue.

The helper expects its input ordered by entity and then by start. In the disorder test the model already goes through `byEntity`. In the test around the world the model keeps the order in which the session gives the stays, and a last stay that only becomes final at the end may come after stays of other entities. I therefore pass `byEntity(model)` to the helper there and leave `model` itself alone, because the loop below pairs it with `stays` by index.

Boundaries need to stay as they were. A stay of exactly the minimum length is accepted, matching the present `ASSERT_GE`, and a stay that begins exactly where the previous one ends is accepted, matching the present `<=`. Two entities may have stays at the same time, so a change of entity skips the overlap check but not the length check.

Since the helper and the text decide whether other tests mean anything, they deserve small tests of their own. Built rows are enough for that: an empty list, a short first stay, a short first stay of a second entity and an overlap of one millisecond must be refused, while touching stays of the minimum length must be accepted. For the text I expect "28800000-28800016 of 16 " for a plain present-day stay and different text when its start or end moves by one millisecond.

I also want the engine exercised end to end at present-day times with exact expectations. The trip with 21 fixes at the place, 6 fixes 1000 m away and 21 back gives cuts at minutes 20.5 and 26.5 when it starts at 0. Shifted to 2024, it should give "28800000-28800020.5 of 21 28800026.5-28800047 of 21 ". A wild first fix before 16 good ones should likewise give a start at 28800000.5. I shift by whole days, so any rounding to whole seconds falls in the same place.

The one thing I cannot derive from the code alone is that the sharper comparison holds for every turned scene. The fix counts already have to match there, and equal counts make it very likely that the same fixes form each stay, which in turn fixes its integer start and end times. I expect the test to pass, but running it still has to confirm that. If it fails, the stays really do change their times when the scene is turned, and this test exists to catch exactly that.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,6 +58,9 @@
 /// In minutes.
 std::string textOf(const std::vector<StayRow>& stays) {
     std::ostringstream text;
+    // With the six digits of a fresh stream, minute 28800020.5, which is in 2024, would be
+    // 2.88e+07, as would the minutes about it. So many digits tell every millisecond apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
     for (const StayRow& stay : stays) {
         // Prints start and end in minutes and the fix count, each stay followed by a space, as in
         // "0-15 of 16 ".
@@ -70,6 +74,73 @@
     SessionOptions options;
     options.late = late;
     return options;
+}
+
+/// Midnight of a day in 2024, ms since 1970 UTC: minute 28,800,000.
+constexpr std::int64_t kIn2024 = 20000 * kDay * kMinute;
+
+/// A stay of 16 fixes, of which only who and when matter.
+StayRow stayOf(std::uint32_t entity, std::int64_t from, std::int64_t to) {
+    return {entity, from, to, 0.0, 0.0, 0.0, 0.0, 16, 0};
+}
+
+/// Are there stays, each at least as long as the default minimum, and none that begins before the
+/// one before it of the same entity ends? They are given by entity, then by time.
+testing::AssertionResult areInOrder(const std::vector<StayRow>& stays) {
+    if (stays.empty()) {
+        return testing::AssertionFailure() << "there are no stays";
+    }
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        const StayRow& stay = stays[i];
+        if (stay.to - stay.from < StayOptions().minStay) {
+            return testing::AssertionFailure() << "stay " << i << " of entity " << stay.entity
+                                               << " lasts " << stay.to - stay.from << " ms";
+        }
+        if (i > 0 && stays[i - 1].entity == stay.entity && stay.from < stays[i - 1].to) {
+            return testing::AssertionFailure() << "stay " << i << " of entity " << stay.entity
+                                               << " begins before the last one ends";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(StayChecks, LookAtTheFirstStayToo) {
+    const std::int64_t least = StayOptions().minStay;
+    // Stays may touch, and those of two entities may be at the same time.
+    EXPECT_TRUE(areInOrder(
+        {stayOf(1, 0, least), stayOf(1, least, 2 * least), stayOf(2, 0, least)}));
+    EXPECT_FALSE(areInOrder({}));
+    // One millisecond too short: the very first, and the first of another entity.
+    EXPECT_FALSE(areInOrder({stayOf(1, 0, least - 1), stayOf(1, least, 2 * least)}));
+    EXPECT_FALSE(areInOrder({stayOf(1, 0, least), stayOf(2, 0, least - 1)}));
+    // One millisecond in both.
+    EXPECT_FALSE(areInOrder({stayOf(1, 0, least + 1), stayOf(1, least, 2 * least)}));
+}
+
+TEST(StayChecks, TellMillisecondsOfTodayApart) {
+    const std::int64_t end = kIn2024 + 16 * kMinute;
+    const std::string text = textOf({stayOf(1, kIn2024, end)});
+    EXPECT_EQ(text, "28800000-28800016 of 16 ");
+    EXPECT_NE(textOf({stayOf(1, kIn2024 + 1, end)}), text);
+    EXPECT_NE(textOf({stayOf(1, kIn2024, end + 1)}), text);
+}
+
+TEST(Stays, AreFoundAtTimesOfToday) {
+    // Two of the cases of the table below, which begin at time 0 there.
+    const struct {
+        std::vector<Piece> pieces;
+        const char* found;
+    } rows[] = {
+        {{{0, 21}, {1000, 6}, {0, 21}}, "28800000-28800020.5 of 21 28800026.5-28800047 of 21 "},
+        {{{5000, 1}, {0, 16}}, "28800000.5-28800016 of 16 "},
+    };
+    for (const auto& [pieces, found] : rows) {
+        Fixes fixes = play(pieces);
+        for (world::SceneFix& fix : fixes) {
+            fix.time += kIn2024;
+        }
+        EXPECT_EQ(textOf(findStays(fixes)), found);
+    }
 }
 
 using Change = void (*)(StayOptions&);
@@ -314,12 +385,9 @@
         }
         const std::vector<StayRow> model =
             byEntity(findStays(scene.fixes)); // one entity after the other
-        // Within an entity, stays must not overlap and each must last at least the default
-        // minimum.
-        for (std::size_t i = 1; i < model.size(); ++i) {
-            ASSERT_TRUE(model[i - 1].entity != model[i].entity || model[i - 1].to <= model[i].from);
-            ASSERT_GE(model[i].to - model[i].from, StayOptions().minStay);
-        }
+        // There must be stays to compare with. Within an entity they must not overlap, and each,
+        // the first included, must last at least the default minimum.
+        ASSERT_TRUE(areInOrder(model)) << kind.name;
         const Fixes mixed = disorder(scene.fixes);
         SessionOptions several;
         several.threads = 3;
@@ -343,6 +411,8 @@
     kind.entities = 3;
     const world::StayScene scene = world::makeScene(kind, 4);
     const std::vector<StayRow> model = findStays(scene.fixes);
+    // Two runs that find nothing would be the same, too.
+    ASSERT_TRUE(areInOrder(byEntity(model)));
     for (const double turn : {168.3, -191.6, 90.0}) {
         for (const double side : {1.0, -1.0}) {
             Fixes fixes = scene.fixes;
@@ -356,6 +426,7 @@
             const std::vector<StayRow> stays = findStays(fixes);
             ASSERT_EQ(textOf(stays), textOf(model));
             for (std::size_t i = 0; i < stays.size(); ++i) {
+                EXPECT_EQ(stays[i].entity, model[i].entity); // which the text does not tell
                 EXPECT_LT(metres(stays[i].lat, stays[i].lon, side * model[i].lat,
                                  aroundTheWorld(side * model[i].lon + turn)),
                           1e-3);
